The tests for a print server that never answers check what each call says when it gives up, but not when it gives up. A call that ignored the patience it was given and waited for its usual one would still pass, and so would a call that came back long after it was cancelled. The tests should also fail when a call with little patience gives up too early or too late, and when a cancelled call does not return soon. Cancelling a query for a printer's state has no test yet and needs one.

The four tests with little patience call `readPrinters`, `readPrinterState`, `readPrinterPPD` and `submitJob` with `kLittle`, which is 300 milliseconds. Each asserts that there is no value and compares the reason with a text that ends in `silence`. That pins down what a person reads, but nothing in these tests looks at a clock. The patience is the very argument they exist to exercise, and its effect on the waiting time goes unchecked.

The gap shows when I imagine `readPrinters` dropping its `patience` argument and using the default of its declaration, `kUsualPatience`, which is four seconds. The server stays silent either way, so the call probably fails with the same sentence, only later. Under the present lines the test passes after about 4000 milliseconds instead of about 300, and nobody is told. The opposite mistake is hidden too: a call that gave up at once with the same sentence would also pass, although it never gave the server its 300 milliseconds.

The cancelling tests have a similar blind spot. `whileCancelling` sets the flag when the request reaches the server, lets the call return, joins the thread and expects the flag to be set. Since these calls run with `kForEver`, an hour, one that ignored the flag would keep the test waiting. A call that noticed the flag only after 30 seconds would pass, however, although the declaration of `submitJob` promises to give up soon once cancelled.

I want the timing checked in one place per kind of test, not repeated in every body. `whileCancelling` already shows the shape: it takes the call as a function, sets up the situation and checks what is common to all calls. So I add a sibling, `withLittlePatience`, which hands `kLittle` to the call, measures how long it runs and checks the duration against two bounds. The reasons stay in the tests, because they differ from call to call.

The lower bound is the little patience itself. The start is taken before the call, so a call that really waits out its patience cannot come in under 300 milliseconds on a steady clock. This relies on the calls measuring their deadline with a clock that does not jump, and `RequestGuard`, which cuts off late requests, uses `std::chrono::steady_clock`. I use the same clock, because a wall clock that is adjusted during a test could break either bound.

The upper bound has to tell the given patience apart from the usual one, so the usual patience is the natural limit. For the list and the state it is `kUsualPatience`, the default in their declarations. I use the same limit for the PPD, whose default is probably the same, and in any case four seconds is far more than 300 milliseconds. `submitJob` has a longer default, `kJobPatience` at ten seconds, so its test passes that one. This is why the helper takes the usual patience as a parameter instead of fixing one number for all.

A much tighter limit, such as twice `kLittle`, would also catch smaller delays. I decide against it, because a loaded machine can easily hold a thread up for a few hundred milliseconds, and a call may make more than one attempt before it gives up. The default patience is a limit with a meaning: whoever reaches it has gained nothing by passing a shorter one. With the ignored argument from above, a wait of 4000 milliseconds satisfies the lower bound but is not less than `kUsualPatience`, so the test now fails.

For cancelling, the time that matters runs from the moment the flag is set to the moment the call returns. Measuring the whole call would include the time until the request arrives, which says nothing about cancelling. So the canceller records the time just before it sets the flag, and the test thread records the time right after the call, before it joins the other thread. The limit is a new constant, `kSoon`, of ten seconds. That is generous for a slow machine and still tiny next to an hour, so the call that needs 30 seconds to notice the flag now fails.

The recorded time is an ordinary variable shared by two threads, so its order needs care. The canceller writes it, and the test thread reads it only after `join`, which makes the write visible and rules out a data race. If the flag was never set, the recorded time means nothing, and a comparison with it would only add a confusing second failure. For that reason the check of the flag becomes an `ASSERT_TRUE`, which is as strict as before but stops ahead of the time check.

The set of cancelling tests also lacks one call. The list, the PPD and the job are each cancelled while they wait, but `readPrinterState` is not, although it takes the same `CancelFlag`. The new case runs it under `whileCancelling` with `kForEver` and expects no value, so it gets the check of the time for free. I leave the wording of the reason out of it, because `Cancellable` can hold `Cancelled` apart from a `Failure`, and what this case is about is that the call ends.

Assertions inside the lambdas behave as the present cancelling tests already rely on. A fatal assertion returns from the lambda only, so `withLittlePatience` still checks the duration after a call that unexpectedly has a value. That is useful, as both facts then appear in the output. The comparisons of the reasons move into the lambdas with their texts unchanged.

Besides the helpers, the description at the top needs mending, since it tells how the two kinds of test work and now has to mention the time limits. I also include `PrintServer.h` directly, because the tests now name `kUsualPatience` themselves and should not depend on another header bringing it in. The tests should take no noticeably longer than before, as they measure waits that already happen.

@@ -1,9 +1,10 @@
 /*
  * Tests that each call gives up on a print server that takes connections but never answers. With
- * little patience, every call fails with a reason ending in the "does not answer" sentence; with
- * an hour of patience, only the cancel flag ends it. whileCancelling runs server.receive on a
- * second thread, which sets the flag once the request arrives, and joins that thread before
- * checking the flag.
+ * little patience, every call fails with a reason ending in the "does not answer" sentence, not
+ * before that patience is over, but before the usual one would be; with an hour of patience, only
+ * the cancel flag ends it, and soon. withLittlePatience and whileCancelling check these times.
+ * whileCancelling runs server.receive on a second thread, which sets the flag once the request
+ * arrives, and joins that thread before checking the flag and the time since it was set.
  */
 #include "tests/servers/SilentServer.h"
 
@@ -15,6 +16,7 @@
 
 #include "host/job/JobSubmitter.h"
 #include "host/server/Destinations.h"
+#include "host/server/PrintServer.h"
 #include "tests/fixtures/TemporaryFolder.h"
 
 namespace tavrin {
@@ -22,6 +24,10 @@
 
 constexpr Patience kLittle = std::chrono::milliseconds(300);
 constexpr Patience kForEver = std::chrono::hours(1);
+// Ample for a cancelled call to return, even on a slow machine, and still far from for ever.
+constexpr Patience kSoon = std::chrono::seconds(10);
+
+using Clock = std::chrono::steady_clock;
 
 class SilentServerTest : public testing::Test {
  protected:
@@ -32,13 +38,32 @@
     return request;
   }
 
-  // Runs a call, and cancels it as soon as it has come to the server.
+  // Runs a call with little patience, and checks that it waits that long, but less than the usual
+  // patience, which it would wait if it ignored the little one.
+  void withLittlePatience(Patience usual, const std::function<void(Patience)>& call) {
+    const auto start = Clock::now();
+    call(kLittle);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, kLittle);
+    EXPECT_LT(waited, usual);
+  }
+
+  // Runs a call, cancels it as soon as it has come to the server, and checks that it returns soon
+  // after that.
   void whileCancelling(const std::function<void(const CancelFlag&)>& call) {
     CancelFlag cancel = false;
-    std::thread canceller([&] { server.receive([&] { cancel = true; }); });
+    Clock::time_point cancelledAt;  // read only after the join
+    std::thread canceller([&] {
+      server.receive([&] {
+        cancelledAt = Clock::now();
+        cancel = true;
+      });
+    });
     call(cancel);
+    const auto returnedAt = Clock::now();
     canceller.join();
-    EXPECT_TRUE(cancel);
+    ASSERT_TRUE(cancel);
+    EXPECT_LT(returnedAt - cancelledAt, kSoon);
   }
 
   test::TemporaryFolder place;
@@ -50,27 +75,35 @@
 };
 
 TEST_F(SilentServerTest, HoldsUpNoListOfPrinters) {
-  const auto printers = readPrinters(neverCancelled(), kLittle);
-  ASSERT_FALSE(printers);
-  EXPECT_EQ(printers.reason(), "The printers cannot be listed" + silence);
+  withLittlePatience(kUsualPatience, [&](Patience little) {
+    const auto printers = readPrinters(neverCancelled(), little);
+    ASSERT_FALSE(printers);
+    EXPECT_EQ(printers.reason(), "The printers cannot be listed" + silence);
+  });
 }
 
 TEST_F(SilentServerTest, HoldsUpNoState) {
-  const auto state = readPrinterState("tav", neverCancelled(), kLittle);
-  ASSERT_FALSE(state);
-  EXPECT_EQ(state.reason(), "The printer \"tav\" cannot be asked for its state" + silence);
+  withLittlePatience(kUsualPatience, [&](Patience little) {
+    const auto state = readPrinterState("tav", neverCancelled(), little);
+    ASSERT_FALSE(state);
+    EXPECT_EQ(state.reason(), "The printer \"tav\" cannot be asked for its state" + silence);
+  });
 }
 
 TEST_F(SilentServerTest, HoldsUpNoPPD) {
-  const auto ppd = readPrinterPPD("tav", neverCancelled(), kLittle);
-  ASSERT_FALSE(ppd);
-  EXPECT_EQ(ppd.reason(), "The description of the printer \"tav\" cannot be read" + silence);
+  withLittlePatience(kUsualPatience, [&](Patience little) {
+    const auto ppd = readPrinterPPD("tav", neverCancelled(), little);
+    ASSERT_FALSE(ppd);
+    EXPECT_EQ(ppd.reason(), "The description of the printer \"tav\" cannot be read" + silence);
+  });
 }
 
 TEST_F(SilentServerTest, HoldsUpNoJob) {
-  const auto submission = submitJob(request(), {}, neverCancelled(), {}, kLittle);
-  ASSERT_FALSE(submission);
-  EXPECT_EQ(submission.reason(), "\"a.txt\" could not be printed on \"tav\"" + silence);
+  withLittlePatience(kJobPatience, [&](Patience little) {
+    const auto submission = submitJob(request(), {}, neverCancelled(), {}, little);
+    ASSERT_FALSE(submission);
+    EXPECT_EQ(submission.reason(), "\"a.txt\" could not be printed on \"tav\"" + silence);
+  });
 }
 
 // With patience for ever, only the cancelling ends these.
@@ -80,6 +113,13 @@
     const auto printers = readPrinters(cancel, kForEver);
     ASSERT_FALSE(printers);
     EXPECT_EQ(printers.reason(), "The printers cannot be listed: cancelled.");
+  });
+}
+
+TEST_F(SilentServerTest, HoldsUpNoStateThatIsCancelled) {
+  whileCancelling([&](const CancelFlag& cancel) {
+    const auto state = readPrinterState("tav", cancel, kForEver);
+    EXPECT_FALSE(state);
   });
 }
 
